A pack stops at the first thing wrong with its input. An author with five missing inputs or refused links learns of them one run at a time. A show.ini with three faults describes one and only says that two more exist. A run should report together what is wrong with the inputs. Once the inputs can all be taken, it should report name clashes, repeated or stray captions and show.ini faults together, with a bound on very long lists. The failure that ends the run must stay the one it is today, and nothing may be written when anything is wrong.

The checks on the material of a pack all share one shape: they look at things in order and throw a Failure at the first one that will not do. Gather throws for a missing input, for a symbolic link inside a folder and for a folder that cannot be listed. CheckDistinct throws at the first name already taken, and ApplyCaptions throws at the first repeated or stray caption. An author who has several such mistakes has to fix one, run again, and meet the next.

CheckShow is the clearest case, because it already holds the full answer. format::ParseShowSettings returns every bad line in parse.problems, yet the function describes only the front one and appends a count. With three problems the message ends in "(and 2 more)", and the lines concerned are dropped although they are in memory. The other checks could know as much if they kept going.

What limits me is the way Pack reports. It throws one Failure, and both the command line and the authoring job call it that way, each passing a notes stream as well. I want the thrown Failure to stay exactly what it is now, the first problem with its present text, since callers and tests may rest on it. The notes stream is the natural place for the others: Gather already writes its "skipped, not a regular file" lines there with the "karupack: " prefix.

So I introduce a small collector, Problems, local to this file. Add keeps a Failure, and Settle does nothing when there is none. Otherwise Settle writes every kept problem but the first to the notes, one line each, and throws the first. I considered joining all problems into one long exception text, but that changes what() for callers and puts many lines into a message meant to be one line. Listing the first in the notes too would print it twice on the command line.

The texts of a Failure contain the path as plain UTF-8, because its constructor uses Utf8(file) and not ShownPath. What goes to the notes therefore passes through format::Printable, which escapes control characters, so a file name with a newline in it cannot break the rule of one line per problem.

Some steps call functions that throw a Failure themselves: Add for a file whose size cannot be read or whose name cannot be packed, ReadCaptions for a malformed line, InputFile for a show.ini that will not open. Rewriting those to return problems would spread the change far wider than it needs to go. A Collect member that runs a step and turns an escaping Failure into one more problem is enough. It catches Failure only, so any other exception still passes straight through.

In Gather, a missing input, an unreadable one, or something that is neither file nor folder becomes a problem, and the loop goes on with the next input. A refused link is still refused: it joins the problems, its path never reaches files, and Settle throws before anything is packed. If listing a folder fails, I record that and leave the folder's partial list alone, as its names would say little. The order of discovery within a folder stays links first, then the sorted files, so the first problem is the one thrown today.

The checks fall into two groups, and I settle between them. If an input could not be taken, the list of sources is incomplete, and a caption for that file would be reported as naming no packed file, which is a false lead. The same goes for a section in show.ini. Settling right after Gather avoids such consequential errors. The price is that an author with both kinds of mistake needs two runs, which I accept for messages that are all true.

CheckDistinct, ApplyCaptions and CheckShow can share one settlement, because none of them misleads another. A clash still leaves the name among the sources, and byName.emplace simply keeps the first holder, so captions and show sections for that name resolve as usual. The three run in their present order, so a clash still comes before a caption problem in what is thrown. CheckOutput stays after the settlement and is untouched.

In ApplyCaptions both throws become a recorded problem followed by continue. The continue matters in the stray case, because the next statement dereferences target, which is byName.end() there. Both messages begin with the line number, so I build that prefix once and keep the texts the same. A malformed line in the captions file still ends ReadCaptions at that line, and this one Failure is collected along with the clashes and the show's faults.

For CheckShow I keep the "(and N more)" suffix on the first fault. It is part of the text thrown today, and it still helps whoever sees only the exception. The faults after it are described without the suffix, each with its own line number, or with the file alone when the line is 0, as now.

There has to be a bound. A show.ini may be up to 1 MiB, and a wrong file under that name could be bad in every line, which would flood the terminal and hold a great many strings. I keep 50 problems and count the rest. With 60 problems the run throws the first, writes 49 lines, and ends the notes with "karupack: and 10 more".

Take two inputs, a.png and b.png, that both do not exist. Today Gather throws "a.png: no such file or folder" and b.png is never looked at. With the change the notes receive "karupack: b.png: no such file or folder", and the exception is still "a.png: no such file or folder". With only a.png missing, the notes stay empty and the exception is the same as before. For a captions file whose lines 2 and 5 name no packed file, the Failure for line 2 is thrown and the one for line 5 appears in the notes.

A test should pin down the thrown text and the notes side by side. The useful cases are one problem with empty notes, two missing inputs, a folder with two links, a name clash together with a stray caption, and a show.ini with three faults where the last two appear in the notes with their lines. Another should give more than 50 faults and check the closing count. A missing input together with a caption for that file should report the input alone. In every case no output file may exist afterwards, and a sound pack should give the same result as before.

@@ -27,6 +27,48 @@
 // Smaller packs finish before a bar would tell anything.
 constexpr std::uint64_t kProgressFrom = 4 << 20;
 
+// What is wrong with the files to pack, gathered so that one run names more
+// than the first of it. The first problem is the Failure thrown, as if it
+// stood alone; the others go to the notes before it, a line each.
+class Problems {
+ public:
+  explicit Problems(std::ostream& notes) : notes_(notes) {}
+
+  void Add(Failure problem) {
+    if (kept_.size() < kKept) {
+      kept_.push_back(std::move(problem));
+    } else {
+      ++more_;
+    }
+  }
+  // Runs a step; a Failure that ends it becomes one more problem.
+  template <typename Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      Add(failure);
+    }
+  }
+  // Throws when there is a problem, returns when there is none.
+  void Settle() {
+    if (kept_.empty()) return;
+    for (std::size_t at = 1; at < kept_.size(); ++at) {
+      notes_ << "karupack: " << format::Printable(kept_[at].what()) << "\n";
+    }
+    if (more_ > 0) notes_ << "karupack: and " << more_ << " more\n";
+    throw kept_.front();
+  }
+
+ private:
+  // A wrong file given as show.ini may be wrong in every line: the rest is
+  // only counted.
+  static constexpr std::size_t kKept = 50;
+  std::ostream& notes_;
+  std::vector<Failure> kept_;
+  std::size_t more_ = 0;
+};
+
 struct Source {
   fs::path file;
   format::Entry entry;  // name and caption in Windows-1252
@@ -62,27 +104,36 @@
 // sorted by name. A link inside a folder could lead anywhere (to the
 // author's keys, say): it is refused unless the author asked for links to
 // be followed; one given by name is followed, as the author chose it.
+// What cannot be taken joins the problems, and the rest is still looked at.
 std::vector<Source> Gather(const std::vector<fs::path>& inputs, bool followLinks,
-                           std::ostream& notes) {
+                           Problems& problems, std::ostream& notes) {
   std::vector<Source> sources;
   for (const fs::path& input : inputs) {
     std::error_code error;
     const auto status = fs::status(input, error);
-    if (status.type() == fs::file_type::not_found) throw Failure(input, "no such file or folder");
-    if (error) throw Failure(input, "cannot read: " + error.message());
+    if (status.type() == fs::file_type::not_found) {
+      problems.Add(Failure(input, "no such file or folder"));
+      continue;
+    }
+    if (error) {
+      problems.Add(Failure(input, "cannot read: " + error.message()));
+      continue;
+    }
     if (status.type() == fs::file_type::regular) {
-      Add(input, sources);
+      problems.Collect([&] { Add(input, sources); });
       continue;
     }
     if (status.type() != fs::file_type::directory) {
-      throw Failure(input, "neither a regular file nor a folder");
+      problems.Add(Failure(input, "neither a regular file nor a folder"));
+      continue;
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
       if (const auto target = LinkTarget(it->path()); target && !followLinks) {
-        throw Failure(it->path(), "is a symbolic link to " + Utf8(*target) +
-                                      "; links inside a folder are packed only with "
-                                      "--follow-links");
+        problems.Add(Failure(it->path(), "is a symbolic link to " + Utf8(*target) +
+                                             "; links inside a folder are packed only with "
+                                             "--follow-links"));
+        continue;
       }
       std::error_code typeError;
       if (it->is_regular_file(typeError)) {
@@ -91,43 +142,50 @@
         notes << "karupack: " << ShownPath(it->path()) << ": skipped, not a regular file\n";
       }
     }
-    if (error) throw Failure(input, "cannot list the folder: " + error.message());
+    if (error) {
+      problems.Add(Failure(input, "cannot list the folder: " + error.message()));
+      continue;
+    }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       return Utf8(a.filename()) < Utf8(b.filename());
     });
-    for (const fs::path& file : files) Add(file, sources);
+    for (const fs::path& file : files) {
+      problems.Collect([&] { Add(file, sources); });
+    }
   }
   return sources;
 }
 
 // Windows keeps one file per name but for case in a folder.
-void CheckDistinct(const std::vector<Source>& sources) {
+void CheckDistinct(const std::vector<Source>& sources, Problems& problems) {
   std::map<std::string, const Source*> seen;
   for (const Source& source : sources) {
     const auto [it, added] = seen.emplace(format::FoldCase(source.entry.name), &source);
     if (added) continue;
     const bool same = it->second->entry.name == source.entry.name;
-    throw Failure(source.file, "the name " + std::string(same ? "" : "(but for case) ") +
-                                   "is already taken by " + Utf8(it->second->file));
-  }
-}
-
-void ApplyCaptions(const fs::path& file, std::vector<Source>& sources) {
+    problems.Add(Failure(source.file, "the name " + std::string(same ? "" : "(but for case) ") +
+                                          "is already taken by " + Utf8(it->second->file)));
+  }
+}
+
+void ApplyCaptions(const fs::path& file, std::vector<Source>& sources, Problems& problems) {
   std::map<std::string, Source*> byName;
   for (Source& source : sources) byName.emplace(format::FoldCase(source.entry.name), &source);
   std::map<std::string, int> firstLine;
   for (const Caption& caption : ReadCaptions(file)) {
+    const std::string where = "line " + std::to_string(caption.line) + ": ";
     const std::string key = format::FoldCase(caption.name);
     const auto [seen, added] = firstLine.emplace(key, caption.line);
     if (!added) {
-      throw Failure(file, "line " + std::to_string(caption.line) + ": a second caption for " +
-                              Shown(caption.name) + " (the first is on line " +
-                              std::to_string(seen->second) + ")");
+      problems.Add(Failure(file, where + "a second caption for " + Shown(caption.name) +
+                                     " (the first is on line " + std::to_string(seen->second) +
+                                     ")"));
+      continue;
     }
     const auto target = byName.find(key);
     if (target == byName.end()) {
-      throw Failure(file, "line " + std::to_string(caption.line) + ": " + Shown(caption.name) +
-                              " names no packed file");
+      problems.Add(Failure(file, where + Shown(caption.name) + " names no packed file"));
+      continue;
     }
     target->second->entry.caption = caption.text;
   }
@@ -151,7 +209,7 @@
 
 // An entry named show.ini is the show's settings wherever it comes from:
 // it must read cleanly and name only files packed with it.
-void CheckShow(const std::vector<Source>& sources) {
+void CheckShow(const std::vector<Source>& sources, Problems& problems) {
   const auto show = std::find_if(sources.begin(), sources.end(), IsShow);
   if (show == sources.end()) return;
   format::ShowParse parse;
@@ -167,14 +225,16 @@
     for (const Source& source : sources) names.push_back(source.entry.name);
     format::CheckShowEntries(parse, names);
   }
-  if (parse.problems.empty()) return;
-  const format::ShowProblem& first = parse.problems.front();
-  std::string what = format::DescribeFault(first);
-  if (parse.problems.size() > 1) {
-    what += " (and " + std::to_string(parse.problems.size() - 1) + " more)";
-  }
-  if (first.line == 0) throw Failure(show->file, what);
-  throw Failure(show->file, first.line, what);
+  for (std::size_t at = 0; at < parse.problems.size(); ++at) {
+    const format::ShowProblem& problem = parse.problems[at];
+    std::string what = format::DescribeFault(problem);
+    // The first counts the others, for a reader who sees only the one thrown.
+    if (at == 0 && parse.problems.size() > 1) {
+      what += " (and " + std::to_string(parse.problems.size() - 1) + " more)";
+    }
+    problems.Add(problem.line == 0 ? Failure(show->file, what)
+                                   : Failure(show->file, problem.line, what));
+  }
 }
 
 // The launcher, opened once: checked, branded and copied through this one
@@ -260,7 +320,13 @@
     imageSize = branded->Size();
   }
 
-  std::vector<Source> sources = Gather(options.inputs, options.followLinks, notes);
+  Problems problems(notes);
+  std::vector<Source> sources;
+  problems.Collect(
+      [&] { sources = Gather(options.inputs, options.followLinks, problems, notes); });
+  // The checks below need the whole list: a caption for a file that could
+  // not be taken would seem to name none.
+  problems.Settle();
   for (const fs::path& aside : options.setAside) {
     const auto id = IdentityOf(aside);
     std::erase_if(sources, [&](const Source& source) {
@@ -274,9 +340,12 @@
                                       " files to pack; a package holds at most " +
                                       std::to_string(format::kMaxEntries));
   }
-  CheckDistinct(sources);
-  if (options.captions) ApplyCaptions(*options.captions, sources);
-  CheckShow(sources);
+  CheckDistinct(sources, problems);
+  if (options.captions) {
+    problems.Collect([&] { ApplyCaptions(*options.captions, sources, problems); });
+  }
+  problems.Collect([&] { CheckShow(sources, problems); });
+  problems.Settle();
   CheckOutput(options, launcher, sources);
 
   std::uint64_t total = imageSize + format::kDirectorySize;
